The decimated chain, which runs from 63 kHz up, is checked only with raw files holding one tone at a time. A WAVE header damaged at 96 or 192 kHz, or wrong samples through standard input and output at those rates, would pass unnoticed. The check on tones above the band would also accept an output that is simply silent. Please check tones at high rates through WAVE files and through the standard streams as well, with the WAVE header intact. Also check that a tone inside the band survives while one above it is removed. Existing cases keep their names and limits.

The tone test for the decimated chain generates half a second of a faded stereo tone, writes its words to in.raw and passes that name to convert. The bytes that come back go straight into bytes_to_words. Each ToneCase therefore exercises one way into the program: a headerless file named on the command line. Nothing in ToneCase can ask for another way.

That matters because the container and the sample rate meet in this chain. A WAVE file at 96 kHz needs its header carried through while its samples go through the decimated path, and a stream has to deliver the same number of words although the program works in longer blocks. I know of no reason to think either is broken today, but the present tone test cannot tell.

The second weakness is in the branch for tones above the internal band. It takes the largest magnitude in the output and requires it to be at most 5. A silent output has a peak of 0 and satisfies that. The in-band cases at the same rate do catch a program that is always silent, but they say nothing about one that mutes or disturbs the wanted sound only when something loud lies above the band.

For the first weakness I add a Route to ToneCase with four values: raw or WAVE, by file name or through the standard streams. It defaults to raw_file, so the ten cases that exist need no change. I considered combining every tone with every route through a gtest combinator, but that would multiply the program runs by four for little gain. Eight chosen cases put each of the three new routes at both 96 and 192 kHz and check removal above the band for a WAVE file and for a raw stream.

The transport itself belongs in the fixture, next to convert. A helper there takes words, a rate and a Route, builds the input bytes, runs the program and returns words. For a file it still goes through convert, so the arguments of existing runs are the same apart from the input's name. For the streams it passes "-" twice with the explicit rate and reads stdout.bin, where the fixture sends standard output.

The helper finds the header's length by subtracting the size of the sample bytes from the size of the whole input. That gives 44 for the plain WAVE image stereo_wave_bytes makes, and 0 for raw words, so one comparison serves both formats. It also expects the total size to match. A failed run can leave an output shorter than the header, so the start position for substr is clamped to the output's size. Otherwise a plain test failure would turn into an out_of_range exception.

Take the 10 kHz tone at 96 kHz. Half a second is 48,000 frames, or 96,000 words and 192,000 bytes. At present those raw bytes are all the program is given. With the wave_pipe route the program reads 192,044 bytes from standard input, the first 44 bytes of standard output must equal the header, and the remaining 96,000 words must each lie within one step of the input. The limit is the one the raw file already meets.

For the second weakness I want one signal that contains both tones, so that removal and survival are judged in the same run. The simplest way to build it is to add two results of tone() word by word. Both have amplitude 15,000, so the sum never exceeds 30,000 in magnitude and fits 16 bits without clipping. Clipping would create harmonics of its own and confuse the result.

The reference is the inside tone alone, not the mixed input. At 96 kHz, with 10 kHz inside and 30 kHz above, frame 24,001 is past the fade. There the left word of the inside tone is 9,131 and that of the tone above is 13,858, so the program is given 22,989. The output there must lie between 9,126 and 9,136. A silent output misses by 9,131 and fails, whereas the existing peak check would accept it.

The limit of 5 steps follows from the checks that already hold. An inside tone at amplitude 30,000 comes back within one step, and a tone above the band at that amplitude leaves at most 5. Here the tone above has half that level, so its remainder should be about half as well. If the chain is linear with the built-in settings, which it probably is, the sum fits within 5. A limit of 1 would be tighter than the existing removal check supports.

I choose three combinations for this: 96 and 192 kHz with 10 and 30 kHz, and 126 kHz with 1 and 20 kHz. In each, both frequencies are already tested alone at that same rate, so no new claim about the position of the cut-off slips in. Each combination runs as a raw file and as a WAVE stream, the two routes that differ most. A tone close to the band edge would depend on the filter's transition, which these checks do not establish.

Both tests need the word with the largest deviation, and the tone test currently finds it with an inline loop. I move that loop into a small function, so that the two agree on what worst means and both can report the word's index and values. The function assumes equal lengths, so each test asserts the sizes before calling it. An output of the wrong length stops the test there instead of being indexed out of range.

The generated test names need care, because gtest requires them to be unique and the new cases repeat existing rates and frequencies. I append the route only when it is not raw_file. A case such as 96000Hz_1000Hz keeps its name, so filters that use it still match, and its WAVE counterpart becomes 96000Hz_1000Hz_wave_file. The printed description of a case gains the route every time, which makes a failure readable without looking up the parameter.

I do not compare the stream's output byte for byte with the file's. The runs share a fixed random seed, so the bytes probably do agree, but that would be a separate promise about dither. What should be pinned down here is that the header survives, the length is kept, sound inside the band stays within its limit and sound above it disappears, whichever way the audio reaches the program.

@@ -87,6 +87,35 @@
   return words;
 }
 
+// Two signals of one length added word by word; the sums must fit 16 bits.
+std::vector<std::int16_t> mixed(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  std::vector<std::int16_t> words(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), words.begin(),
+                 [](int x, int y) { return static_cast<std::int16_t>(x + y); });
+  return words;
+}
+
+// The index of the word of `output` farthest from `expected` (of the same length).
+std::size_t worst_word(const std::vector<std::int16_t>& output, const std::vector<std::int16_t>& expected) {
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(output[i] - expected[i]) > std::abs(output[worst] - expected[worst])) worst = i;
+  }
+  return worst;
+}
+
+// How the sound reaches the program and leaves it: raw words or a WAVE image, in
+// named files or through the standard streams.
+enum class Route { raw_file, wave_file, raw_pipe, wave_pipe };
+
+bool is_wave(Route route) { return route == Route::wave_file || route == Route::wave_pipe; }
+
+bool is_piped(Route route) { return route == Route::raw_pipe || route == Route::wave_pipe; }
+
+std::string route_name(Route route) {
+  return std::string(is_wave(route) ? "wave" : "raw") + (is_piped(route) ? "_pipe" : "_file");
+}
+
 struct RunResult {
   int exit_status = -1;
   std::string err;
@@ -119,6 +148,27 @@
     return read_file(path("out.bin"));
   }
 
+  // Sends `words` through the program at `rate_hz` by `route` and returns the words
+  // that come back; the length and a WAVE image's header must be as they were.
+  std::vector<std::int16_t> words_through(const std::vector<std::int16_t>& words, double rate_hz, Route route) const {
+    const std::string data = words_to_bytes(words);
+    const std::string input = is_wave(route) ? wave_file(words, static_cast<std::uint32_t>(rate_hz)) : data;
+    const std::size_t header_size = input.size() - data.size();
+    write_file(path("in.bin"), input);
+
+    std::string output;
+    if (is_piped(route)) {
+      const RunResult result = run({"-q", "-r", std::to_string(static_cast<long>(rate_hz)), "-", "-"}, "in.bin");
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      output = read_file(path("stdout.bin"));
+    } else {
+      output = convert("in.bin", rate_hz);
+    }
+    EXPECT_EQ(output.size(), input.size());
+    EXPECT_TRUE(output.substr(0, header_size) == input.substr(0, header_size)) << "the header changed";
+    return bytes_to_words(output.substr(std::min(header_size, output.size())));
+  }
+
   const orvalis::test::ScratchFolder folder_;
   const fs::path dir_ = folder_.path();
 };
@@ -174,9 +224,12 @@
   double rate_hz;
   double frequency_hz;
   bool above_band;  // above the internal band's cut-off
+  Route route = Route::raw_file;
 };
 
-void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.frequency_hz << " Hz tone at " << c.rate_hz << " Hz"; }
+void PrintTo(const ToneCase& c, std::ostream* os) {
+  *os << c.frequency_hz << " Hz tone at " << c.rate_hz << " Hz, " << route_name(c.route);
+}
 
 class EngineRunDecimated : public EngineRun, public ::testing::WithParamInterface<ToneCase> {};
 
@@ -187,8 +240,7 @@
 TEST_P(EngineRunDecimated, TonesInsideTheBandPassAndAboveItAreRemoved) {
   const ToneCase c = GetParam();
   const std::vector<std::int16_t> input = tone(0.5, c.rate_hz, c.frequency_hz, 30000.0);
-  write_file(path("in.raw"), words_to_bytes(input));
-  const std::vector<std::int16_t> output = bytes_to_words(convert("in.raw", c.rate_hz));
+  const std::vector<std::int16_t> output = words_through(input, c.rate_hz, c.route);
   ASSERT_EQ(output.size(), input.size());
 
   if (c.above_band) {
@@ -198,10 +250,7 @@
     EXPECT_LE(peak, 5);
     return;
   }
-  std::size_t worst = 0;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (std::abs(output[i] - input[i]) > std::abs(output[worst] - input[worst])) worst = i;
-  }
+  const std::size_t worst = worst_word(output, input);
   EXPECT_LE(std::abs(output[worst] - input[worst]), 1)
       << "word " << worst << ": " << input[worst] << " became " << output[worst];
 }
@@ -212,11 +261,45 @@
                       ToneCase{192000.0, 1000.0, false}, ToneCase{192000.0, 10000.0, false},
                       ToneCase{63000.0, 1000.0, false}, ToneCase{125999.0, 10000.0, false},
                       ToneCase{126000.0, 1000.0, false}, ToneCase{96000.0, 30000.0, true},
-                      ToneCase{192000.0, 30000.0, true}, ToneCase{126000.0, 20000.0, true}),
+                      ToneCase{192000.0, 30000.0, true}, ToneCase{126000.0, 20000.0, true},
+                      ToneCase{96000.0, 1000.0, false, Route::wave_file},
+                      ToneCase{96000.0, 10000.0, false, Route::raw_pipe},
+                      ToneCase{96000.0, 10000.0, false, Route::wave_pipe},
+                      ToneCase{192000.0, 10000.0, false, Route::wave_file},
+                      ToneCase{192000.0, 1000.0, false, Route::raw_pipe},
+                      ToneCase{192000.0, 10000.0, false, Route::wave_pipe},
+                      ToneCase{96000.0, 30000.0, true, Route::wave_file},
+                      ToneCase{192000.0, 30000.0, true, Route::raw_pipe}),
     [](const ::testing::TestParamInfo<ToneCase>& info) {
+      // Raw files are the plain case and go unnamed.
       return std::to_string(static_cast<long>(info.param.rate_hz)) + "Hz_" +
-             std::to_string(static_cast<long>(info.param.frequency_hz)) + "Hz";
+             std::to_string(static_cast<long>(info.param.frequency_hz)) + "Hz" +
+             (info.param.route == Route::raw_file ? "" : "_" + route_name(info.param.route));
     });
+
+// A tone above the band is removed from beside one inside it, which stays. Alone and
+// at twice this level the one comes back within 1 step and the other leaves at most
+// 5, so together they stay within 5 steps of the tone inside the band.
+TEST_F(EngineRun, ToneInsideTheBandStaysWhenOneAboveItIsRemoved) {
+  struct Case {
+    double rate_hz;
+    double inside_hz;
+    double above_hz;
+  };
+  const Case cases[] = {{96000.0, 10000.0, 30000.0}, {192000.0, 10000.0, 30000.0}, {126000.0, 1000.0, 20000.0}};
+  for (const Case& c : cases) {
+    const std::vector<std::int16_t> inside = tone(0.5, c.rate_hz, c.inside_hz, 15000.0);
+    const std::vector<std::int16_t> above = tone(0.5, c.rate_hz, c.above_hz, 15000.0);
+    for (Route route : {Route::raw_file, Route::wave_pipe}) {
+      SCOPED_TRACE(::testing::Message() << c.rate_hz << " Hz, " << route_name(route));
+      const std::vector<std::int16_t> output = words_through(mixed(inside, above), c.rate_hz, route);
+      ASSERT_EQ(output.size(), inside.size());
+      const std::size_t worst = worst_word(output, inside);
+      EXPECT_LE(std::abs(output[worst] - inside[worst]), 5)
+          << "word " << worst << ": " << inside[worst] << " became " << output[worst];
+    }
+  }
+}
 
 // ---- Delay and length -----------------------------------------------------------------
 
